The container listing loses published ports when Docker reports several consecutive ones as a range. For a container publishing 18789 and 18790, Docker prints "0.0.0.0:18789-18790->18789-18790/tcp", and the listing then shows no ports for it. The search for a free gateway port therefore offers 18789, although it is taken, and a container created with that port cannot bind it. Ranges should be listed as one host and container pair per port, and their host ports should count as taken. Single-port mappings must read as they do today, and the search must stay fast when a range is long.

The loss happens in `parse_ports`. For each comma-separated piece that contains an arrow, it cuts the address off the host side and hands the rest to `parse_unsigned<uint16_t>`. That call is meant for one number. If it gives no value, the `!host` test skips the piece, so a host side such as "18789-18790" should produce nothing at all. Even if one number were read from it, the single `push_back` per piece could only report one of the two ports.

This is not exotic input. Docker's `ps` output folds consecutive ports that are published under the same numbers into one range per address, so a container with two neighbouring ports is enough to trigger it. The first gateway port is 18789, and a gateway that also publishes 18790 is a natural setup for this program.

The consequence goes further than an incomplete display. `first_free_port` starts at `kFirstGatewayPort` and asks whether any listed mapping has that number as its host port. A mapping that was dropped during parsing cannot answer yes. The search therefore proposes a port that Docker already holds, and the mistake surfaces later, when a container is created with it.

Take "0.0.0.0:18789-18790->18789-18790/tcp" as the only port text in the listing. Under the present lines the host text is "18789-18790", the piece is skipped, the container has an empty `ports` vector, and `first_free_port` answers 18789. With ranges understood, the same text gives the mappings {18789, 18789} and {18790, 18790}, both numbers are taken, and the answer is 18791.

I represent each side of the arrow as a small `PortRange` with a first and a last port, both included. A single port is a range whose ends are equal, so `parse_ports` keeps one path for both forms and needs no separate branch for single ports. `parse_port_range` looks for a dash, reads the text before it with `parse_unsigned<uint16_t>`, and reads the text after it in the same way. Both ends thus follow the number rules that single ports already follow.

The alternative is to keep ranges as ranges in the result, with a first and last port in each mapping. I reject that because `PortMapping` is a pair of single ports, and it is serialised as such for readers of the listing. Changing its shape would reach well beyond this parser. One pair per port fits the existing type, and the free-port search benefits without learning a new concept. What a caller does notice is that a container with a range now has as many entries as the range has ports.

The two sides are paired by position. For "0.0.0.0:18800-18802->8080-8082/tcp" the present lines report nothing, while the new ones report {18800, 8080}, {18801, 8081} and {18802, 8082}. Docker probably folds ports only when the numbers agree on both sides, but pairing by offset costs nothing extra and is the only sensible reading if they differ.

The inner side needs a rule for text that does not fit. Today an inner port that does not parse falls back to the host's number, and I extend that idea: an inner side that is unreadable, or that has a different number of ports from the host side, takes the host's numbers. "127.0.0.1:18800-18802->80/tcp" therefore gives 18800, 18801 and 18802 paired with themselves. The container numbers are then a guess, but the host ports are right, and those are what the search for a free port depends on. The same rule keeps "8080->8000-8001/tcp" at {8080, 8080}.

Malformed ranges on the host side are skipped, as unreadable host text is now. "18790-" and "-18790" each have an empty end, which is not a number. "18790-18789" has its ends in the wrong order, and I refuse it explicitly. That check matters for more than tidiness, because `count()` subtracts the first port from the last in unsigned arithmetic, and a range reversed by more than one port would wrap around to a huge loop bound.

Port 0 keeps its meaning. The present code leaves out a mapping with 0 on the host side or on the container side, and I move that test into the loop that adds the pairs. A single "0.0.0.0:0->80/tcp" still yields nothing. In a range that begins at 0, just the affected pair is left out and the remaining pairs stay, since they do name reachable ports. The loop index and `count()` are 32 bits wide, because the full run from 0 to 65535 contains 65536 ports and that number does not fit in `uint16_t`.

Expanding ranges has an effect on `first_free_port` that I want to deal with at the same time. Its lambda walks the mappings of the containers again for each candidate port. With a handful of mappings that is irrelevant, but a container that publishes 18789-60000 now contributes 41212 mappings. Finding each candidate in turn takes one comparison more than the last, which adds up to about 849 million comparisons for a single answer.

I therefore collect the host ports once into a `std::bitset` with one bit for each of the 65536 port numbers, and the search then tests bits. The set takes 8 KiB, which is harmless as a local variable, and a `uint16_t` host port is always a valid index into it. A sorted vector or a hash set would also work, but both need allocation and more code for a universe this small. The results do not change: the search still starts at `kFirstGatewayPort`, still stops at 65535 at the latest, and still answers 65535 when everything before it is taken.

I leave repeated mappings alone. Docker usually lists an IPv4 and an IPv6 address for the same port, and single ports already appear once per address in the result. A range on both addresses behaves in the same way, so two ports on two addresses give four entries. Removing the repetition would alter what single-port containers report today, and for the search it makes no difference, because setting a bit twice has the same effect as setting it once.

Tests should pin the two-port range with its exact mappings, the range with different inner numbers, and the fallback when the two sides have different lengths. They should also cover a reversed range, a range with a missing end, and a range next to a single port in the same text, so that one bad piece is shown not to affect its neighbour. For the search, a listing whose only port text is the 18789-18790 range should lead to 18791, and a long range that ends at 65535 should lead to 65535. The existing single-port expectations should hold unchanged, apart from any check that expects a range to be dropped, which still has to be looked for.

@@ -4,10 +4,13 @@
  * out helper containers and splits the rest into fields. list_gateway_containers then adds
  * resource use, viewer address and token, while count_gateway_containers stops at the parsed
  * status. The parsers hold no state and answer an empty optional or skip an entry on text they
- * cannot read, so one odd field does not fail a listing.
+ * cannot read, so one odd field does not fail a listing. Docker folds consecutive published ports
+ * into a range; parse_ports unfolds it into one mapping per port, so that the listing and the
+ * search for a free port see each of them.
  */
 #include "sandbox/docker/listing.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,8 @@
 // "used / limit".
 constexpr std::string_view kStatsFormat = "{{.CPUPerc}}|{{.MemUsage}}";
 constexpr std::string_view kGatewayTokenName = "drumvale-gateway";
+// The port numbers 0 to 65535, so that any uint16_t is an index into a set of this size.
+constexpr size_t kPortCount = 65536;
 
 // The answer has at least one part, an empty one for empty text, so callers may read index 0
 // unchecked. The parts are views into `text`, which must outlive them. The separator must not be
@@ -57,6 +62,39 @@
     // 70000 for a port, gives an error code.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Consecutive ports, both ends included; a single port is a range with equal ends.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    // In 32 bits, because the range 0-65535 has one port more than uint16_t can count.
+    uint32_t count() const { return uint32_t{last} - first + 1; }
+};
+
+// "18789" or "18789-18791", nothing else.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_unsigned<uint16_t>(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const auto last = parse_unsigned<uint16_t>(text.substr(dash + 1));
+    // Ends in the wrong order name no ports, and count() relies on their order.
+    if (!last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Adds one mapping for each port of `host`, paired by position with the ports of `container`. Both
+// ranges must have the same number of ports.
+void append_mappings(std::vector<PortMapping>& out, PortRange host, PortRange container) {
+    for (uint32_t i = 0; i < host.count(); ++i) {
+        const auto host_port = static_cast<uint16_t>(host.first + i);
+        const auto container_port = static_cast<uint16_t>(container.first + i);
+        // Port 0 is no port a client could reach (Docker has not bound one yet).
+        if (host_port == 0 || container_port == 0) continue;
+        out.push_back({host_port, container_port});
+    }
 }
 
 // A decimal floating-point number, the whole text, an optional sign first.
@@ -141,15 +179,16 @@
         // The last colon is the one before the port, which also holds for an IPv6 address like
         // "[::]:8080"; cutting there removes the blank after a comma as well.
         if (auto colon = host_text.rfind(':'); colon != std::string_view::npos) host_text.remove_prefix(colon + 1);
-        const auto host = parse_unsigned<uint16_t>(host_text);
-        // Port 0 is no port a client could reach (Docker has not bound one yet).
-        if (!host || *host == 0) continue;
+        // One port or a range: "0.0.0.0:18789-18790->18789-18790/tcp" gives two mappings.
+        const auto host = parse_port_range(host_text);
+        if (!host) continue;
         auto inner = piece.substr(arrow + 2);
         inner = inner.substr(0, inner.find('/'));
-        // An inner port that does not parse falls back to the host's number.
-        const auto container = parse_unsigned<uint16_t>(inner).value_or(*host);
-        if (container == 0) continue;
-        out.push_back({*host, container});
+        // An inner side that does not parse falls back to the host's numbers. So does one with
+        // another number of ports, which cannot be paired; the host ports are still right then.
+        auto container = parse_port_range(inner).value_or(*host);
+        if (container.count() != host->count()) container = *host;
+        append_mappings(out, *host, container);
     }
     return out;
 }
@@ -276,18 +315,16 @@
 }
 
 uint16_t first_free_port(const std::vector<ContainerInfo>& containers) {
+    // Collected once, because a published range can bring thousands of mappings and walking them
+    // again for each candidate port would take quadratic time.
+    std::bitset<kPortCount> taken;
+    for (const auto& c : containers) {
+        for (const auto& m : c.ports) taken.set(m.host);
+    }
     // Counted in 32 bits and never past 65535, so the cast at the end loses nothing. If
     // kFirstGatewayPort and the next port are taken, the answer is kFirstGatewayPort + 2.
     uint32_t port = kFirstGatewayPort;
-    auto taken = [&](uint32_t p) {
-        for (const auto& c : containers) {
-            for (const auto& m : c.ports) {
-                if (m.host == p) return true;
-            }
-        }
-        return false;
-    };
-    while (port < 65535 && taken(port)) ++port;
+    while (port < kPortCount - 1 && taken.test(port)) ++port;
     return static_cast<uint16_t>(port);
 }
 
